There is no way to tell the stream registry to keep detached streams without a time limit. Passing `std::chrono::nanoseconds::max()` as the detached life overflows the deadline, so streams may expire at once. That value should mean that a detached stream does not expire, while ordinary lives keep working as they do.

`armExpiry` computes the deadline as `clock_->now() + detachedLife_` and sends it through `inbox_` unconditionally. The natural way to ask for no expiry is the largest duration, but that sum then exceeds what `steadyTime` can represent. Signed overflow is undefined behaviour, and in practice the result probably wraps to a time far in the past. The registry's loop would most likely treat such a timer as already due, which is the opposite of what the caller wants.

I put the calculation in a small helper, `expiryTime`, which compares the life with the distance from now to `steadyTime::max()` before adding. When the deadline would reach or pass the end of that range, it answers `nullopt`, and `armExpiry` returns without sending anything. Clamping to `steadyTime::max()` would also avoid the overflow, but each detach would then queue a timer that can never fall due, and browsers that reconnect often would pile those up. The constructor's signature needs no change, because the meaning attaches to a value that has no sensible behaviour today.

Take a clock that reads 24 hours. With a life of 120 seconds, both the present sum and the new one give 24 hours and 2 minutes, and the timer is sent. With `nanoseconds::max()`, the present sum overflows by those 24 hours, while the new check finds the life larger than the remaining range and sends nothing. A long finite life that still fits keeps its timer.

Skipping the timer does not touch the stream, so its token stays armed. `unheld` is documented as detached with an armed expiry, so the stream caps should still be able to choose such a stream for eviction. A test should use a `manualClock`, detach a stream under the unlimited life, advance the clock well beyond 120 seconds, and find the stream still in the map and unheld. A second case with a finite life should still see the stream expire.

@@ -20,6 +20,14 @@
 // Trimming the allocator after every close would cost more than it gives:
 // once streams that went had held this much.
 constexpr std::size_t trimAfterFreed = std::size_t{64} << 20;
+
+// When a stream detached at `now` expires; nullopt for never. A life that reaches the end of the
+// clock's range has no deadline, so nanoseconds::max() keeps detached streams without a time limit.
+// The comparison comes before the sum, which could overflow.
+std::optional<steadyTime> expiryTime(steadyTime now, std::chrono::nanoseconds life) {
+  if (life >= steadyTime::max() - now) return std::nullopt;
+  return now + life;
+}
 
 }  // namespace
 
@@ -114,7 +122,12 @@
 }
 
 void browserStreamRegistry::armExpiry(const std::shared_ptr<browserStream>& stream, std::uint64_t token) {
-  (void)inbox_.send(event(expiry{stream, token, clock_->now() + detachedLife_}));
+  const std::optional<steadyTime> at = expiryTime(clock_->now(), detachedLife_);
+  // No timer is queued for a stream that never expires: it could not fall due and would only take
+  // up room. The stream's token stays armed, so the stream still counts as unheld and a cap can
+  // push it out.
+  if (!at) return;
+  (void)inbox_.send(event(expiry{stream, token, *at}));
 }
 
 void browserStreamRegistry::stop() {
